The JPEG fixtures made for restart intervals, extended sequential, progressive or arithmetic coding, and RGB samples carry those properties only in names and comments. If the build silently makes an ordinary JPEG instead, the comparison with djpeg can still agree. Such a fixture should fail, by name.

The tests compare the decoder's output with what djpeg made of the same file. That proves the two agree, but it says nothing about what kind of JPEG they agreed on. An entry in the fixture table holds a name, a width and a height, and the property that justifies the entry, such as RGB samples "as Adobe's marker says", stands only in a comment. If an option in the build is lost, both sides simply decode a plainer file, and the case can pass while testing something else.

Take restart_rows. If it were built without a restart interval, djpeg and a correct decoder would still give the same pixels, so nothing would be reported today. With the new check, segmentAt looks for 0xDD, the DRI segment, gets nullopt and the test fails with the name restart_rows. When the file does define an interval, segmentAt returns a position and the check passes. In the same way, a file named arithmetic that starts its frame with 0xC0 instead of 0xC9 is caught.

I keep a separate small table that pairs a name with a marker, because most fixtures differ in sampling or size, which no single marker code shows. An extra field in Fixture would be empty for those. The fixture helpers already declare segmentAt, which walks the segments up to the scan data. That is far enough, because cjpeg writes DRI, the frame header and Adobe's APP14 before the first scan's data. The check is about presence only: it does not read the interval, so it cannot tell one restart per row from one per MCU.

The new test never calls decodeJpeg, and this matters for the progressive and arithmetic files. The comment on decodeJpeg says that it refuses those codings, and whether that comment is still current has to be checked separately. What the files contain is the same either way. A missing file has to fail as well, so I assert that the bytes are not empty before I search them. The table uses std::uint8_t, so the file should include cstdint itself.

@@ -1,10 +1,12 @@
 // The side picture's decoder gives djpeg's very pixels: for every fixture cjpeg made at build
 // time, of each sampling, size and coding, byte for byte what Debian's djpeg decoded from it
-// (tests/installer/CMakeLists.txt makes them).
+// (tests/installer/CMakeLists.txt makes them). Fixtures made for a feature that a marker
+// announces are checked to carry that marker.
 #include "jpeg_decode.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -51,6 +53,30 @@
     {"rgb", 214, 312},                    // RGB samples, as Adobe's marker says
 };
 
+// The marker a fixture is made for: without it the pixels could still match djpeg's, but the
+// case would not test what its name says.
+const struct {
+    const char* name;
+    std::uint8_t marker;
+} kMarked[] = {
+    {"restart_rows", 0xDD},  // DRI
+    {"restart_every_mcu", 0xDD},
+    {"piece_33x31_h2v2_restarts", 0xDD},
+    {"extended_wide_tables", 0xC1},  // SOF1
+    {"progressive", 0xC2},           // SOF2
+    {"progressive_h1v1_grey", 0xC2},
+    {"arithmetic", 0xC9},  // SOF9
+    {"rgb", 0xEE},         // APP14, Adobe's
+};
+
+TEST(JpegFixtures, CarryTheMarkerTheyAreMadeFor) {
+    for (const auto& m : kMarked) {
+        const auto jpeg = jpegfixtures::read(m.name, ".jpg");
+        ASSERT_FALSE(jpeg.empty()) << m.name;
+        EXPECT_TRUE(jpegfixtures::segmentAt(jpeg, m.marker).has_value()) << m.name;
+    }
+}
+
 // Named in the test's name and messages by its fixture, not by its bytes.
 void PrintTo(const Fixture& f, std::ostream* out) { *out << f.name; }
 
